The driver option accepts the path of a shared library, but not the directory that holds it. If the vendor's library is installed somewhere other than the built-in locations, the user has to know its exact file name, although the program already knows which names the vendor uses. A directory given today simply fails to load.

Let a path that contains a slash and names a directory load the vendor's library from inside it. If none loads, the error should name the directory and give the reason for each file tried. Library files, bare names and the vendor search must behave as before.

load_driver_library is a single line today: it passes name_or_path to open_driver_library, with "library " plus the same text as the description. Whatever the user types is therefore treated as one library file. dlopen cannot open a directory as a shared object, so a directory always ends in a failed load.

The knowledge that would help is a few lines further down, in load_vendor_driver. Its candidates array has four entries: two bare file names, ending in .so and .so.2, and the same two names under a fixed directory in /opt. The loop tries them in order and collects the reasons for failure. A user whose copy lies in another directory gets nothing from this list and has to spell out the file name, including whether it ends in .so or .so.2.

The need reaches users directly, because both the headless mode and the window program pass options.driver straight to load_driver. I want a directory to stand for the vendor's library inside it, under the names the program already knows. A second option would need changes in the option parsing of both programs, whereas a path is something they already forward.

The list of names should exist only once. I keep the candidates array where it is and let it become the body of a helper, vendor_library_files, which returns the files to try. With an empty directory it returns all four entries unchanged, which is what the vendor route needs. With a directory it takes only the entries without a slash and puts the directory in front of each. The two /opt entries are skipped there, because a user who names a directory does not expect a library from somewhere else.

The loop has to serve both routes as well, so it moves into open_first_library. Its rules stay the same: the first file that loads wins, a library that opens but lacks a function counts as failed, and the reasons are joined with "; ". The parts that differ become parameters: the simulator specification, the start of the description and the start of the error. The vendor route passes an empty specification, "vendor library " and its present error text, so its descriptions and its error come out exactly as they do now.

Recognising a directory needs some care. dlopen treats a name with a slash as a path, but searches the library locations for a name without one. If I called stat on every name, a bare library name could suddenly mean a directory that happens to lie in the working directory. is_directory therefore answers false for any text without a slash and calls stat only for the rest. The consequence is that a directory in the working directory has to be written as "./drivers", which matches the existing advice to write "./sim" for a library file called sim.

I considered making this decision in DriverChoice::parse, but the kinds there follow from the text alone, and a lookup in the file system would make the same argument parse differently from one machine to another. It would also need a new kind or field in the header, and other code uses that type. Deciding in load_driver_library keeps parse as it is and also covers anyone who calls that function directly. I only add a comment at parse saying that library_path may be a directory.

For the check itself I use stat from sys/stat.h. It is a POSIX header like dlfcn.h, which the file already includes. std::filesystem would do the same job, but it requires C++17, and I see no sign here that the build guarantees that. A failed stat, for example on a path that does not exist, gives false, so such a path still goes to open_driver_library and keeps the error it has today.

Take "/srv/daq/lib" as an example, where only the .so.2 file exists. At present the directory itself goes to open_driver_library and the load fails. With the new lines the .so name is tried first and fails, then the .so.2 name inside /srv/daq/lib is tried. If it loads, the description passed for it is "library " followed by the full path of that file, so the user can see which one was picked. "/srv/daq/lib/" gives the same paths, because a slash is inserted only when the directory does not already end in one.

If the directory holds neither file, the result is "No driver library could be loaded from the directory /srv/daq/lib: " followed by two reasons separated by "; ". By contrast, "/nonexistent/libnothing.so" is not a directory, so it takes the old line with the old arguments and yields the same error as before.

The simulator specification is passed on for a directory just as it is for a file, because a library found there may offer the simulator's configure function. If the first file rejects the specification, that counts as a failed candidate and the second file is still tried. When one name is a link to the other, both should reject it, and both reasons appear in the error. I accept that, since it follows the rule the loop already applies to a library that lacks a function.

A test should create a temporary directory, place the simulator library in it under the .so.2 name only, and check that loading the directory succeeds, with and without a trailing slash. An empty directory should fail with an error that contains the directory and both file names. A further case should change into a parent directory and load a bare name that matches a subdirectory, to pin down that it is still treated as a library name. The existing checks for the vendor and automatic choices should pass untouched, because the candidates, their order and the error prefix stay the same.

@@ -3,17 +3,20 @@
  * table, or into an error text. The string form of load_driver parses its argument into a
  * DriverChoice, and the other form dispatches on it. The vendor and path routes share
  * open_driver_library, which opens the library, resolves its functions and configures it if it
- * offers that. A successful load hands the dlopen handle to the DrDaqDriver, so the table's
- * pointers are usable only while a shared_ptr to that driver lives.
+ * offers that. A path to a directory stands for the vendor's library inside it, tried under each
+ * bare file name of the vendor route. A successful load hands the dlopen handle to the
+ * DrDaqDriver, so the table's pointers are usable only while a shared_ptr to that driver lives.
  */
 #include "measure/acquisition/driver_loader.h"
 
 #include "measure/acquisition/simulator/sim_driver.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <utility>
+#include <vector>
 
 DrDaqDriver::DrDaqDriver(DrDaqDriverApi api, std::string description, void* library_handle)
     : api_(api), description_(std::move(description)), library_handle_(library_handle) {}
@@ -25,7 +28,8 @@
 }
 
 // The keywords match exactly and with case, so "Sim" is taken as a library name. A library file
-// really called sim needs a path such as "./sim".
+// really called sim needs a path such as "./sim". The library_path may also name a directory;
+// load_driver_library finds that out, so parsing depends on the text alone.
 DriverChoice DriverChoice::parse(const std::string& name_or_path) {
     DriverChoice choice;
     if (name_or_path.empty() || name_or_path == "auto")
@@ -47,6 +51,14 @@
     DriverLoadResult result;
     result.error = std::move(error);
     return result;
+}
+
+// True when `path` contains a slash and names a directory. dlopen searches the library locations
+// for a name without a slash, so a directory of that name in the working directory must not count.
+bool is_directory(const std::string& path) {
+    if (path.find('/') == std::string::npos) return false;
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Resolves `name` in `library` into `slot`; false when it is missing.
@@ -116,29 +128,53 @@
     return result;
 }
 
-} // namespace
-
-DriverLoadResult load_driver_library(const std::string& name_or_path, const std::string& sim_spec) {
-    return open_driver_library(name_or_path, sim_spec, "library " + name_or_path);
-}
-
-DriverLoadResult load_vendor_driver() {
+// The files to try for the vendor's library, in order. An empty `directory` gives the whole list,
+// in which dlopen searches for the bare names. Otherwise only the bare names are used, each
+// placed in `directory`.
+std::vector<std::string> vendor_library_files(const std::string& directory) {
     static const char* const candidates[] = {
         "libusbdrdaq.so",
         "libusbdrdaq.so.2",
         "/opt/picoscope/lib/libusbdrdaq.so",
         "/opt/picoscope/lib/libusbdrdaq.so.2",
     };
+    std::vector<std::string> files;
+    for (const char* candidate : candidates) {
+        const std::string file = candidate;
+        if (directory.empty())
+            files.push_back(file);
+        else if (file.find('/') == std::string::npos)
+            files.push_back(directory + (directory.back() == '/' ? "" : "/") + file);
+    }
+    return files;
+}
+
+// The first file that loads wins. One that opens but lacks a function counts as failed too, and
+// its reason joins the others, separated by "; ". The description is `kind` and the file; the
+// error is `problem` and the reasons.
+DriverLoadResult open_first_library(const std::vector<std::string>& files, const std::string& sim_spec,
+                                    const std::string& kind, const std::string& problem) {
     std::string reasons;
-    // The first candidate that loads wins. One that opens but lacks a function counts as failed
-    // too, and its reason joins the others, separated by "; ".
-    for (const char* candidate : candidates) {
-        DriverLoadResult result = open_driver_library(candidate, "", std::string("vendor library ") + candidate);
+    for (const std::string& file : files) {
+        DriverLoadResult result = open_driver_library(file, sim_spec, kind + file);
         if (result.ok()) return result;
         reasons += reasons.empty() ? "" : "; ";
         reasons += result.error;
     }
-    return failure("DrDAQ vendor library not found: " + reasons);
+    return failure(problem + ": " + reasons);
+}
+
+} // namespace
+
+DriverLoadResult load_driver_library(const std::string& name_or_path, const std::string& sim_spec) {
+    if (is_directory(name_or_path))
+        return open_first_library(vendor_library_files(name_or_path), sim_spec, "library ",
+                                  "No driver library could be loaded from the directory " + name_or_path);
+    return open_driver_library(name_or_path, sim_spec, "library " + name_or_path);
+}
+
+DriverLoadResult load_vendor_driver() {
+    return open_first_library(vendor_library_files(""), "", "vendor library ", "DrDAQ vendor library not found");
 }
 
 DriverLoadResult load_simulated_driver(const std::string& sim_spec) {
